The gallery keeps pictures of the HUD panels and the drop menu as grabbed, so whatever is translucent in them takes on the background of the image viewer. Someone judging a panel cannot tell how much of what lies behind it comes through, and two viewers can give two impressions. Please keep a second picture of the scroll bar panel, the element list, the popover and the drop menu, laid over a fixed pattern of light and dark areas with some of it visible around the window. The present pictures should stay under their names, and the pattern itself should be tested.

The gallery exists so that people can look at the controls, and the windows in it are largely about translucency. At present the scroll bar panel and the element list go straight from grabbed to keep, and the drop menu does the same with the picture taken while it is open. grabbed returns ARGB32, so a translucent window leaves its alpha in the saved file.

That alpha is the cause of the problem. A PNG with partly transparent pixels has no final look of its own, because the viewer supplies what lies beneath. A dark panel at partial alpha looks nearly black in a viewer with a black background and grey in one with a white background. Neither impression tells a person whether the window's alpha is right.

The PopOver test already goes further: it draws the grabbed popover onto another picture at 40,30 before keeping it. That gives a definite result, but only against what that one picture holds. Translucency is easiest to judge where light and dark sit side by side beneath the same panel, because the remaining contrast then shows the alpha directly.

So I want a small helper, overChequers, that lays a picture over a board of 10-point squares in two colours: a light grey of 245, and a darker blue-grey of 90, 110, 140. A margin of 20 points leaves the bare board visible around the window, so the eye can compare the pattern outside with the pattern seen through the panel. Rounded corners and a pointer also stand out against it.

I considered filling the background inside keep instead. That would change every existing picture, including screen shots, which have no alpha worth showing, and it would lose the raw alpha that someone may want to inspect. Giving each test its own backdrop widget, in the manner of PopOver, would repeat the same drawing in several places. A second picture made from the same grab avoids both, and the existing names keep their present contents.

For the three windows whose raw picture is already kept, keepSeeThrough calls keep twice, once with the image as it is and once with the chequered version under the same name plus _chequered. The popover differs, because its present picture is already a composition. There I leave that picture alone and add one keep call with overChequers applied to a fresh grab, saved as popover_chequered. The screen shots stay as they are, since they record what the X server displays.

An example shows the difference. Take black at alpha 128 grabbed over nothing. Today the saved pixel is simply half-transparent black, and its appearance depends on the viewer. Over the board, the same pixel becomes roughly 122 grey on a light square and roughly 45, 55, 70 on a dark one. The popover's own black at alpha 0.65 would leave about 86 on the light squares and about 32, 39, 49 on the dark ones, which is still a visible pattern.

The scale of the screen needs care. On a scaled display a grab holds more pixels than points, and a board measured in pixels would shrink the squares and put the margin in the wrong place. I therefore divide the picture's size by its devicePixelRatio, add the margins in points, and give the board the same ratio. A picture of 60 by 20 points gives a board of 100 by 60 points. At ratio 1 that is 100 by 60 pixels, and at ratio 2 it is 200 by 120 pixels.

A null picture is the other edge case. In DropChoiceMenu the picture is filled from a callback, so it can stay null if that callback never reaches the grab. If the helper drew a bare board in that case, the result would be a valid image with nothing on it. Returning a null image instead passes the failure on to keep, which probably rejects null images already; that is worth confirming when I make the change. The painter is also ended explicitly before the board is returned, so that it is not still active on the image while the image is handed over.

The board itself deserves a test, because a wrong pattern would mislead people without any failure. I use a picture with three bands of 20 points each: opaque red, half-transparent black and clear. With the margin, the red band starts at x 20 on the board, so sampling at x 25 and 35 along y 25 hits two neighbouring squares beneath it. Both samples must be exactly the red, which shows that opaque parts are untouched.

The other two bands pin the translucent cases. The samples at 45 and 55 must differ from each other, since the pattern has to show through the black, and the one at 45 must be darker than the one at 65, which lies on a square of the same colour in the clear band. The samples at 65 and 75 must equal those at 5 and 15 in the margin, because a clear area should show the plain board. The test also checks the size of 100 by 60 and that a null picture stays null. All of this follows from the helper's own arithmetic and needs no window.

I do not add an assertion that each real window has translucent pixels. The panels and the popover are described as translucent, but the drop menu is only described as a dark rounded panel, and the panel's alpha is a stored preference, so such a check could tie the gallery to a setting. What remains is to mention the second set of pictures in the comment at the top, so that somebody opening the folder knows why some windows appear twice.

@@ -1,6 +1,8 @@
 // Pictures of every control and window of the custom-drawn family, kept under the build folder
 // (artefacts/controls/) for people to look at. Run under xvfb-run, the panel and the menu are
 // also photographed from the screen, as the X server shows them (without a compositor).
+// The panels, the popover and the menu are kept once more over a chequered board, which shows how
+// much of what lies behind them comes through.
 
 #include "controlstesting.h"
 
@@ -56,6 +58,37 @@
                                .absoluteFilePath(name + QStringLiteral(".png"))));
 }
 
+// The picture laid over a board of light and dark squares with a margin around it, so that the
+// translucent parts of a window can be judged. A null picture stays null, so keep can report it.
+QImage overChequers(const QImage &picture)
+{
+    if (picture.isNull())
+        return QImage();
+    const int square = 10;
+    const int margin = 2 * square;
+    // A picture grabbed on a scaled screen has more pixels than points; the board follows it.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize points = picture.size() / ratio + QSize(2 * margin, 2 * margin);
+    QImage board(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    board.setDevicePixelRatio(ratio);
+    board.fill(QColor(245, 245, 245));
+    QPainter p(&board);
+    // Every other row of dark squares starts one square further in.
+    for (int y = 0; y < points.height(); y += square)
+        for (int x = y % (2 * square); x < points.width(); x += 2 * square)
+            p.fillRect(x, y, square, square, QColor(90, 110, 140));
+    p.drawImage(margin, margin, picture);
+    p.end();
+    return board;
+}
+
+// Keeps a translucent window's picture twice: as grabbed, with its alpha, and over the board.
+void keepSeeThrough(const QImage &image, const QString &name)
+{
+    keep(image, name);
+    keep(overChequers(image), name + QStringLiteral("_chequered"));
+}
+
 bool onRealScreen()
 {
     // xcb is a real X server whose screen can be photographed; other platforms skip the screen
@@ -90,6 +123,31 @@
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(10, 10, 12, 12);
     return CGImage::createWithPicture(picture);
+}
+
+TEST(ControlsGallery, ChequersShowThrough)
+{
+    // Three bands of 20 points: opaque red, half-transparent black and clear.
+    const QColor red(200, 30, 30);
+    QImage picture(60, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 20, 20, red);
+        p.fillRect(20, 0, 20, 20, QColor(0, 0, 0, 128));
+    }
+    const QImage board = overChequers(picture);
+    ASSERT_EQ(board.size(), QSize(100, 60));
+    // Samples 10 points apart lie on neighbouring squares, those 20 apart on squares of one colour.
+    const auto at = [&board](int x) { return board.pixel(x, 25); };
+    EXPECT_NE(at(5), at(15));
+    EXPECT_EQ(at(25), red.rgb());
+    EXPECT_EQ(at(35), red.rgb());
+    EXPECT_NE(at(45), at(55));
+    EXPECT_LT(qGray(at(45)), qGray(at(65)));
+    EXPECT_EQ(at(65), at(5));
+    EXPECT_EQ(at(75), at(15));
+    EXPECT_TRUE(overChequers(QImage()).isNull());
 }
 
 TEST(ControlsGallery, Buttons)
@@ -175,7 +233,7 @@
         bar->setValue(values[i] * (100 + 60 * i) / 100);
     }
     panel.show();
-    keep(grabbed(&panel), QStringLiteral("hud_scrollbars"));
+    keepSeeThrough(grabbed(&panel), QStringLiteral("hud_scrollbars"));
     if (onRealScreen())
         keep(screenShot(&panel), QStringLiteral("hud_scrollbars_screen"));
 }
@@ -208,7 +266,7 @@
     panel.show();
     // 175,43 is the middle of the second row, the Replace button, held pressed for the picture.
     press(list, {175, 43});
-    keep(grabbed(&panel), QStringLiteral("element_list"));
+    keepSeeThrough(grabbed(&panel), QStringLiteral("element_list"));
     release(list, {175, 43});
 }
 
@@ -231,6 +289,7 @@
         p.drawImage(40, 30, grabbed(&popover));
     }
     keep(picture, QStringLiteral("popover"));
+    keep(overChequers(grabbed(&popover)), QStringLiteral("popover_chequered"));
     // Without a compositor the translucent popover comes out as one flat colour, so its screen
     // shot skips the colour check.
     if (onRealScreen())
@@ -278,7 +337,7 @@
     const int answer = menu.Display(
         {QStringLiteral("Add to this HDR"), QStringLiteral("Replace this HDR")}, &parent);
     EXPECT_EQ(answer, 1);
-    keep(picture, QStringLiteral("drop_menu"));
+    keepSeeThrough(picture, QStringLiteral("drop_menu"));
     if (!screen.isNull())
         keep(screen, QStringLiteral("drop_menu_screen"));
     QCursor::setPos(cursor);
